The code behind the administrator password dialog repeats itself. Both password fields are created in one place and get their names and limits in another. The save and cancel buttons repeat the same creation, naming and connecting steps. The text "Yönetici şifresi" is spelled out for the window title and again for the caption strip. setAdminPassword also re-reads the entered password and re-tests it for emptiness at each step. Please simplify this so that each of these rules stands in one place and future changes cannot drift apart. Object names, texts, the default button, the order of checks and the stored value must stay as they are.

The constructor of NewAdminPasswordDialog sets up its two QLineEdit members in three stages. The initialiser list creates them bare, the body then assigns the object names TXTYENISIFRE and TXTYENISIFRETEKRAR, and a loop over both pointers sets the Password echo mode and the maximum length of 250. Nothing is wrong with the result, but a reader has to join the three stages to learn what an entry field is. The two fields must behave identically, because their texts are compared with each other later.

The buttons have the same kind of repetition without even a loop. Both save and cancel are created with a text and the dialog as parent, then given an object name, then connected from clicked to a QDialog slot. Only the text, the object name and the slot differ. The setDefault call on save is the one step that belongs to a single button, and at present it sits in the middle of the repeated steps, where it is easy to overlook.

For the fields I will use a small file-local function, makePasswordField, which takes the object name and the parent and returns a finished field. The initialiser list can call it directly, since the QDialog base is already constructed by then and `this` is a valid parent, just as it is for the current `new QLineEdit(this)`. m_password is still created before m_repeated, so the order of the child widgets, and with it the default tab order, does not move. The loop and the two naming lines then have no purpose. Keeping the loop and feeding it pairs of pointer and name would also remove some repetition, but creation would still be separated from configuration.

For the buttons, makeCloseButton takes the text, the object name, the dialog and a pointer to a QDialog member function. accept and reject have the same signature, `void (QDialog::*)()`, so one parameter type covers both and the connection stays checked at compile time. Because this is a free function, it has to write QObject::connect explicitly. The setDefault call stays in the constructor together with its comment, because it describes the save button only. A QDialogButtonBox would be the ready-made alternative, but it arranges its buttons according to the platform style, and that could change what the user sees.

Both functions go into an unnamed namespace in this source file. The class declaration needs no new member, and nothing becomes available to other files. Making them private static members would require changing the header for something that no other code needs. The settings window calls setAdminPassword with the session, itself and its run callback, and that call compiles and behaves as before because the signature does not change.

The caption strip repeats the literal already passed to setWindowTitle. I will pass windowTitle() to makeCaptionStrip instead. The title is set near the top of the constructor, well before the strip is built, so the strip still receives "Yönetici şifresi". This does introduce an ordering dependency: if somebody moved setWindowTitle below the strip, the strip would be empty. I accept that, because the two texts are meant to be the same and a dialog normally sets its title first. A shared constant would avoid the dependency, but it would add another name for a value that the widget already holds.

In setAdminPassword, dialog.password() is called for the comparison, for the empty check, for the write and for the choice of the final message. The condition that means "remove the password" is therefore written out twice, as dialog.password().isEmpty(). I will read the text once after the dialog is accepted, into a local named password, and name the condition removing. The question and the final message then depend on the same value by construction. The local must be read after run returns, because before that point the user has not typed anything.

Two matching entries of "abc123" show that the outcome is preserved. Today password() is called four times, the comparison passes, the empty check is false, "abc123" is written and the message is "Yönetici şifresi kaydedildi.". With the locals it is called once, removing is false, and the same value is written with the same message. With two empty entries, removing is true, so the destructive question is asked. If the user agrees, the empty value is written and "Yönetici şifresi kaldırıldı." follows. If the user declines, the function returns false before the write, as it does today.

The order of the checks matters more than the number of calls. With "abc" in the first field and nothing in the second, the comparison fails first, the warning appears and the question is not asked. With the two fields the other way round, password is empty, but the comparison still comes before removing is computed, so the result is again the warning and not the question. The comment about comparing before the empty check therefore remains accurate.

A test should pin down the parts that a slip in the new functions could break. It can find both fields by object name and check the echo mode and the maximum length of 250, then check that BTNKAYDET is the default button and that clicking it accepts while BTNVAZGEC rejects. For setAdminPassword, the run callback can fill the fields and return a result, and a scripted Messages can record the texts. The cases worth covering are a cancelled dialog, different entries, matching entries, and empty entries with the question both accepted and declined.

@@ -18,26 +18,42 @@
 
 namespace zs {
 
+namespace {
+
+// An entry field of the dialog; both are made here, so they mask and limit the text alike.
+QLineEdit* makePasswordField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(QLineEdit::Password);
+    field->setMaxLength(250); // AYAR.Deger
+    return field;
+}
+
+// A button that ends the dialog through the given slot (accept or reject).
+QPushButton* makeCloseButton(const QString& text, const QString& objectName, QDialog* dialog,
+                             void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 NewAdminPasswordDialog::NewAdminPasswordDialog(QWidget* parent)
-    : QDialog(parent), m_password(new QLineEdit(this)), m_repeated(new QLineEdit(this))
+    : QDialog(parent),
+      m_password(makePasswordField(QStringLiteral("TXTYENISIFRE"), this)),
+      m_repeated(makePasswordField(QStringLiteral("TXTYENISIFRETEKRAR"), this))
 {
     setObjectName(QStringLiteral("YoneticiSifreDegistir"));
     setWindowTitle(QStringLiteral("Yönetici şifresi"));
-    m_password->setObjectName(QStringLiteral("TXTYENISIFRE"));
-    m_repeated->setObjectName(QStringLiteral("TXTYENISIFRETEKRAR"));
-    for (QLineEdit* e : {m_password, m_repeated}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(250); // AYAR.Deger
-    }
-    auto* save = new QPushButton(QStringLiteral("Kaydet"), this);
-    save->setObjectName(QStringLiteral("BTNKAYDET"));
+    auto* save = makeCloseButton(QStringLiteral("Kaydet"), QStringLiteral("BTNKAYDET"), this, &QDialog::accept);
     // Default button: Enter in either field accepts the dialog, and setAdminPassword does all the
     // checking afterwards.
     save->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
-    cancel->setObjectName(QStringLiteral("BTNVAZGEC"));
-    connect(save, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = makeCloseButton(QStringLiteral("Vazgeç"), QStringLiteral("BTNVAZGEC"), this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Yeni şifre :"), m_password);
@@ -52,7 +68,7 @@
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(makeCaptionStrip(QStringLiteral("Yönetici şifresi"), this));
+    layout->addWidget(makeCaptionStrip(windowTitle(), this));
     layout->addLayout(body);
 }
 
@@ -72,23 +88,25 @@
     NewAdminPasswordDialog dialog(parent);
     if (run(&dialog) != QDialog::Accepted)
         return false;
+    const QString password = dialog.password();
     // Compared before the empty check, so two different entries never reach the question about
     // removing the password.
-    if (dialog.password() != dialog.repeated()) {
+    if (password != dialog.repeated()) {
         session.messages().warning(QStringLiteral("Yazılan iki şifre aynı değil; şifre değiştirilmedi."));
         return false;
     }
     // An empty pair of entries means removing the password, and it is written only if the user
     // confirms the destructive question.
-    if (dialog.password().isEmpty() &&
+    const bool removing = password.isEmpty();
+    if (removing &&
         !session.messages().questionDestructive(
             QStringLiteral("Şifre boş: \"Sistem Ayarları\" şifre sormadan açılacak. Yönetici şifresi kaldırılsın mı?")))
         return false;
     // The value is written exactly as typed, empty included; the message that follows tells
     // whether the password was saved or removed.
-    session.settings().write(QStringLiteral("Sistem"), QStringLiteral("Yonetici sifresi"), dialog.password());
-    session.messages().information(dialog.password().isEmpty() ? QStringLiteral("Yönetici şifresi kaldırıldı.")
-                                                               : QStringLiteral("Yönetici şifresi kaydedildi."));
+    session.settings().write(QStringLiteral("Sistem"), QStringLiteral("Yonetici sifresi"), password);
+    session.messages().information(removing ? QStringLiteral("Yönetici şifresi kaldırıldı.")
+                                            : QStringLiteral("Yönetici şifresi kaydedildi."));
     return true;
 }
 
